The test for refused MIDI values says an out-of-range call must leave the event list as it was, but it makes each call on a new, empty builder. A builder that wiped or damaged its list when refusing a value would still pass. The test also never gives polyPressure or channelPressure a bad value. We want refusals checked against a list that already holds events, including an append made afterwards, with a bad channel and a bad data value for every channel helper. Values exactly on the limits should be shown to be accepted too, so that a check off by one is caught.

The loop over `bad` constructs a `RenderEventListBuilder`, makes one refused call on it, expects `std::invalid_argument` and then expects `b.empty()`. The rule stated at the top of the file is stronger: values out of range must leave the list as it was. For a builder that has held nothing so far, "as it was" and "empty" are the same state, so the test checks only the easiest instance of its own rule.

The cause is the starting state, not the assertion. Suppose a builder clears its records before it throws. With `noteOn(16, 60, 100)` the present loop sees the exception, then sees an empty list, and passes. If the same call is made on a builder with three events, `size()` is 0 where 3 is expected, and the test fails as it should. A builder that half-writes a record and then removes the wrong one is also caught this way.

I keep the check on the empty builder, because it still proves that no half message appears in a new list. Next to it I make the same call on a second builder, `held`, which is filled first. Replacing the empty case would lose something, while running both costs one more short block per entry in the table.

The contents of `held` matter. Three identical parameter events could hide damage to a payload, so I use a ramp, a system exclusive message and a note on, at times 100, 200 and 300. That gives one record for each payload layout: the parameter fields, the pointer with a length, and the fixed byte array. The system exclusive record deserves its place, because the builder keeps those bytes in separate storage, and a faulty cleanup could release them while the event count still looks right.

Comparing pointers from before and after the refused call would be shorter, but it would be wrong. The list from `head()` is only valid until the builder is changed, and nothing promises that a refused call keeps the records at the same addresses. So `expectHeldEvents` compares type, time and payload by value on a list that is walked again after the call. It checks the type of each record with `ASSERT_EQ` before it reads the matching union member, so a wrong type stops the helper before it misreads a payload.

Checking the list right after the refusal still leaves one gap. A builder could restore the visible records and yet keep some leftover that only shows at the next append. I therefore append `programChange(2, 5, 400)` after the refused call, walk again and expect four events. The first three must still match, and the fourth must be a MIDI event at time 400 with status byte 0xC2, which is program change on channel 2. A caller that catches the exception and carries on building does just this.

The table has gaps as well. Its helper entries cover `noteOn`, `noteOff`, `controlChange`, `programChange` and `pitchBend`, but `polyPressure` and `channelPressure` are never given a bad value. Some helpers are refused in one argument only: `controlChange` gets a value of -1 but no bad channel or controller, and `programChange` gets 200 but no bad channel. If `polyPressure(5, 60, 128)` were let through today, no entry would notice. With that call in the table, `EXPECT_THROW` fails at once.

I add entries until each channel helper has at least one bad channel and one bad data value, and `noteOn` and `polyPressure` are refused in each of their three arguments. The new data values are 128 or -1 and the new channels are 16, so they sit one step outside the limit, where a wrong comparison shows. The existing 200 for `programChange` is so far out that a check against, say, 199 would pass it, which is why 128 joins it. The comment above the table names only note and velocity for 128, so I widen it to data values in general and state the rule about each helper, which also tells the next person what a new helper needs.

Refusals alone can't show that the limit is in the right place. A helper that refused 127 would satisfy every entry in `bad`. The encoding table accepts `programChange(15, 7)` and `channelPressure(1, 90)`, which are far from the upper data limit. I add entries at the edges: `programChange(15, 127)` must give 0xCF, 127, and `programChange(0, 0)` must give 0xC0, 0, with matching pairs for poly pressure, control change and channel pressure. Note on gets its upper edge, 0x9F, 127, 127. Together with the refused 16 and 128, these entries pin both sides of the upper limits for those helpers.

With more than twenty entries, each running several assertions, a failure has to name its entry. The current messages append the case number to each assertion by hand, and that would not reach failures inside `expectHeldEvents`. I put a `SCOPED_TRACE` with the case number at the top of the loop body, which covers the helper too, and the two handwritten messages become unnecessary. `::testing::Message` builds the text, so no further header is needed.

These expectations rest on what the builder promises: channels 0 to 15, data values 0 to 127 and a bend of 0 to 16383, with `std::invalid_argument` outside them. The channel helpers probably share one private function that checks before it appends, in which case all the new checks hold with the builder as it is. That still has to be confirmed by running the tests. Should one fail, the builder would be breaking its own contract, and the expectation should not be relaxed.

I leave the raw `midi()` entries alone. That call passes any byte through unchanged, so data limits don't apply to it, and only the number of bytes can be refused. Those entries still gain from the new loop, because they too now run against a list that holds events. The sentence at the top of the file gets a short addition, so that it says what "as it was" means: the earlier events stay, and the next append is linked behind them.

@@ -3,7 +3,7 @@
  * appends one record, and head() gives the first, from which next leads through the rest. The
  * tests walk that list and compare type, time and payload, first for parameters and ramps, then
  * for MIDI messages and system exclusive data. Values out of range must throw and leave the list
- * as it was.
+ * as it was: the events added before stay in it, and the next append is linked behind them.
  */
 #include "platform/audio/RenderEventListBuilder.h"
 
@@ -26,6 +26,37 @@
     std::vector<const RenderEvent*> out;
     for (; e != nullptr; e = e->head.next) out.push_back(e);
     return out;
+}
+
+const std::vector<std::uint8_t> kHeldSysex = {0xF0, 0x7D, 0x05, 0xF7};
+
+// Adds one event of each payload layout, for checks that a later call leaves a list alone.
+void addHeldEvents(RenderEventListBuilder& b) {
+    b.ramp(9, 0.5f, 512, 100).sysex(kHeldSysex, 200, 1).noteOn(3, 60, 100, 300);
+}
+
+// Expects the events of addHeldEvents at the front of the list; more may follow them.
+void expectHeldEvents(const std::vector<const RenderEvent*>& events) {
+    ASSERT_GE(events.size(), 3u);
+
+    ASSERT_EQ(events[0]->head.type, RenderEventType::ParameterRamp);
+    EXPECT_EQ(events[0]->head.sampleTime, 100);
+    EXPECT_EQ(events[0]->parameter.address, 9u);
+    EXPECT_EQ(events[0]->parameter.value, 0.5f);
+    EXPECT_EQ(events[0]->parameter.rampDuration, 512u);
+
+    ASSERT_EQ(events[1]->head.type, RenderEventType::MIDISysEx);
+    EXPECT_EQ(events[1]->head.sampleTime, 200);
+    ASSERT_EQ(events[1]->sysex.length, kHeldSysex.size());
+    for (std::size_t i = 0; i < kHeldSysex.size(); ++i)
+        EXPECT_EQ(events[1]->sysex.data[i], kHeldSysex[i]) << "byte " << i;
+
+    ASSERT_EQ(events[2]->head.type, RenderEventType::MIDI);
+    EXPECT_EQ(events[2]->head.sampleTime, 300);
+    EXPECT_EQ(events[2]->midi.length, 3);
+    EXPECT_EQ(events[2]->midi.data[0], 0x93);
+    EXPECT_EQ(events[2]->midi.data[1], 60);
+    EXPECT_EQ(events[2]->midi.data[2], 100);
 }
 
 }  // namespace
@@ -95,6 +126,16 @@
         {"control change", [](auto& b) { b.controlChange(2, 11, 100); }, {0xB2, 11, 100}},
         {"program change", [](auto& b) { b.programChange(15, 7); }, {0xCF, 7}},
         {"channel pressure", [](auto& b) { b.channelPressure(1, 90); }, {0xD1, 90}},
+        // Values on the limits themselves are still in range.
+        {"note on top", [](auto& b) { b.noteOn(15, 127, 127); }, {0x9F, 127, 127}},
+        {"poly pressure top", [](auto& b) { b.polyPressure(15, 127, 127); }, {0xAF, 127, 127}},
+        {"poly pressure bottom", [](auto& b) { b.polyPressure(0, 0, 0); }, {0xA0, 0, 0}},
+        {"control change top", [](auto& b) { b.controlChange(15, 127, 127); }, {0xBF, 127, 127}},
+        {"control change bottom", [](auto& b) { b.controlChange(0, 0, 0); }, {0xB0, 0, 0}},
+        {"program change top", [](auto& b) { b.programChange(15, 127); }, {0xCF, 127}},
+        {"program change bottom", [](auto& b) { b.programChange(0, 0); }, {0xC0, 0}},
+        {"channel pressure top", [](auto& b) { b.channelPressure(15, 127); }, {0xDF, 127}},
+        {"channel pressure bottom", [](auto& b) { b.channelPressure(0, 0); }, {0xD0, 0}},
         {"bend at rest", [](auto& b) { b.pitchBend(0, 8192); }, {0xE0, 0x00, 0x40}},
         {"bend top", [](auto& b) { b.pitchBend(0, 16383); }, {0xE0, 0x7F, 0x7F}},
         {"bend bottom", [](auto& b) { b.pitchBend(9, 0); }, {0xE9, 0x00, 0x00}},
@@ -144,14 +185,29 @@
 }
 
 TEST(RenderEventListBuilderTest, RefusesValuesOutsideMidiRangesAndAddsNothing) {
-    // Most of these lie one step outside the limit: channel 16 or -1, note or velocity 128, bend
-    // 16384 or -1. A raw message must have at least one byte and at most three.
+    // Most of these lie one step outside the limit: channel 16 or -1, data value 128 or -1, bend
+    // 16384 or -1. Each channel helper gets at least one bad channel and one bad data value. A raw
+    // message must have at least one byte and at most three.
     const std::vector<std::function<void(RenderEventListBuilder&)>> bad = {
         [](auto& b) { b.noteOn(16, 60, 100); },
         [](auto& b) { b.noteOn(-1, 60, 100); },
         [](auto& b) { b.noteOn(0, 128, 100); },
         [](auto& b) { b.noteOff(0, 60, 128); },
         [](auto& b) { b.controlChange(0, 0, -1); },
+        [](auto& b) { b.controlChange(16, 11, 100); },
+        [](auto& b) { b.controlChange(0, 128, 0); },
+        [](auto& b) { b.noteOn(0, -1, 100); },
+        [](auto& b) { b.noteOn(0, 60, 128); },
+        [](auto& b) { b.noteOff(16, 60); },
+        [](auto& b) { b.noteOff(0, -1); },
+        [](auto& b) { b.polyPressure(16, 60, 77); },
+        [](auto& b) { b.polyPressure(5, 128, 77); },
+        [](auto& b) { b.polyPressure(5, 60, 128); },
+        [](auto& b) { b.channelPressure(16, 90); },
+        [](auto& b) { b.channelPressure(1, 128); },
+        [](auto& b) { b.pitchBend(16, 8192); },
+        [](auto& b) { b.programChange(16, 7); },
+        [](auto& b) { b.programChange(0, 128); },
         [](auto& b) { b.programChange(0, 200); },
         [](auto& b) { b.pitchBend(0, 16384); },
         [](auto& b) { b.pitchBend(0, -1); },
@@ -159,10 +215,28 @@
         [](auto& b) { b.midi({0x90, 60, 100, 0}); },
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         RenderEventListBuilder b;
-        EXPECT_THROW(bad[i](b), std::invalid_argument) << "case " << i;
+        EXPECT_THROW(bad[i](b), std::invalid_argument);
         // The check has to come before the append, so that a caller who catches the exception
         // doesn't find half a message in the list.
-        EXPECT_TRUE(b.empty()) << "case " << i;
+        EXPECT_TRUE(b.empty());
+
+        // An empty list can't show that a refused call wipes or damages earlier events, so the
+        // same call is made on a list that holds some.
+        RenderEventListBuilder held;
+        addHeldEvents(held);
+        EXPECT_THROW(bad[i](held), std::invalid_argument);
+        EXPECT_EQ(held.size(), 3u);
+        expectHeldEvents(walk(held.head()));
+
+        // A caller may go on after the exception: the next event follows the earlier ones.
+        held.programChange(2, 5, 400);
+        const auto events = walk(held.head());
+        ASSERT_EQ(events.size(), 4u);
+        expectHeldEvents(events);
+        ASSERT_EQ(events[3]->head.type, RenderEventType::MIDI);
+        EXPECT_EQ(events[3]->head.sampleTime, 400);
+        EXPECT_EQ(events[3]->midi.data[0], 0xC2);
     }
 }
